PngWriter's constructor should refuse a path that cannot be written, so that nobody renders for nothing. If the path is a symbolic link to an existing file, it tests the link's folder, although the file behind the link gets replaced. A hopeless link can therefore pass, and a good one can be refused. Judge the folder of the linked file instead, and name that folder in the refusal.

The constructor takes `parent_path()` of `_path` as it stands and asks `checkPermission` for `W_OK | X_OK` on that folder. For an ordinary path this is the right folder. For a symbolic link it is the folder of the link, while `Keel::FileWrite` promises to keep the link, write the new text into a file of the same folder and rename it. That folder must be the one of the linked file, because a rename in the link's folder would replace the link itself. The `W_OK` check on an existing file does follow the link, so only the folder check looks in the wrong place.

Take `/home/u/plot.png` as a link to `/srv/archive/plot.png`, where the file is writable and `/srv/archive` is not. Today the constructor tests `/home/u/`, which passes, and the failure probably comes only from the write, after the picture has been rendered. With the new check it tests `/srv/archive/` and the reason reads "Permission denied in /srv/archive, where the link leads". In the opposite case, a link in a read-only folder leads to a file in a writable one. Today that link is refused, although the write never needs to change the link's folder. Afterwards the constructor accepts it.

I resolve the path with `std::filesystem::canonical`, which follows a chain of links to its end and also handles relative link targets. A single `read_symlink` would stop at the first link and leave me to join relative targets by hand. I call `canonical` only when the last component is a link. Links among the parent folders are already followed by the system when it checks the folder, and an ordinary relative path such as `a.png` should still be judged by "." without being made absolute. I keep `_path` itself unresolved, so messages still contain the name that the caller gave, and a link that is redirected later is not bypassed.

If `canonical` fails, the path stands for itself. This covers a link to a file that does not exist: it is judged by the link's own folder, exactly as today. I leave that case alone because the promise about keeping links speaks of an existing file. The `error_code` overloads also ensure that a failed lookup does not escape the constructor as a `filesystem_error`, where callers expect `WriteError`. The longer reason appears whenever a link has been resolved, so a link whose target lies in the same unwritable folder gets it too. Without a link the text remains the plain system message.

A test should pin down both directions: a link from a writable folder into a read-only one must make the constructor throw and name the target's folder, and a link from a read-only folder into a writable one must be accepted. A chain of two links and a relative link target are worth a case each. These tests depend on permissions, so they have to be skipped when run as root, for whom the access check normally succeeds.

@@ -47,6 +47,28 @@
 
 void checkPermission(const std::string& path, const std::string& checked, int wanted) {
     if (faccessat(AT_FDCWD, checked.c_str(), wanted, AT_EACCESS) != 0) failWithErrno(path, errno);
+}
+
+// The file that a symbolic link leads to, over any number of links. Any other path stands for
+// itself, and so does a link to nothing.
+std::filesystem::path fileBehindLinks(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    auto file = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return file;
+}
+
+// The new file is made beside the one that it replaces: the folder of a mere link doesn't matter.
+void checkFolder(const std::string& path) {
+    const auto file = fileBehindLinks(path);
+    const auto folder = file.parent_path();
+    const std::string checked = folder.empty() ? "." : folder.string() + '/';
+    if (faccessat(AT_FDCWD, checked.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+    auto reason = std::generic_category().message(errno);
+    // The caller knows the link, and may wonder what is wrong with its folder.
+    if (file != path) reason += " in " + folder.string() + ", where the link leads";
+    fail(path, reason);
 }
 
 // --- The format: Portable Network Graphics (PNG), second edition, ISO/IEC 15948 ---
@@ -242,8 +264,7 @@
 PngWriter::PngWriter(std::string path) : _path(std::move(path)) {
     refuseAllButFiles(_path);
     if (Keel::FileInfo(_path).exists) checkPermission(_path, _path, W_OK);
-    const auto folder = std::filesystem::path(_path).parent_path();
-    checkPermission(_path, folder.empty() ? "." : folder.string() + '/', W_OK | X_OK);
+    checkFolder(_path);
 }
 
 void PngWriter::write(const Picture& picture) const {
